In decode_can_data, the bits_extract call that reads a channel's bits from the fixed record repeats the one in channel_value, argument for argument. If the way a channel is located ever changes in one place and not the other, integer channels and converted channels could disagree about the same record. Keep this read in a single place, with every decoded value and channel_value's signature unchanged.

channel_value does two jobs in one body. It first reads the channel's bits with bits_extract, passing the record's fixed bytes and size and the channel's bit_position, bit_count and little_endian. It then turns that pattern into a physical value, which covers the float cases, the plain cast to double and the conversion. decode_can_data wants only the first job when is_plain(channel) holds, because it passes the integer straight to set_can_data_field. Since channel_value offers no way to stop after the read, decode_can_data spells out the same five-argument bits_extract call again.

The two halves have a natural seam, namely the uint64_t called raw, so I split channel_value there. channel_raw does the read and physical_value does everything after it, taking the channel and the raw bits. channel_value stays as the composition of the two. decode_can_data can then read raw once, ahead of the conditional, and the two branches differ only in whether raw is passed as it is or through physical_value. Sharing only the bits_extract call would also remove the duplicate text, but the other branch would still call channel_value and hide a second read inside it. Sending plain channels through channel_value as well would be shorter still, but it would drop the integer path, which is probably there to avoid the trip through double.

Take a little-endian VALUE_UINT channel of 11 bits at bit position 0, with identity conversion and a record that starts with bytes 0x23 0x01. Today the plain branch extracts 0x123, which is 291, and passes it as a uint64_t. Afterwards channel_raw gives the same 291 and the same type reaches set_can_data_field. For a 32-bit VALUE_FLOAT channel whose pattern is 0x3FC00000, the other branch calls channel_value today and gets 1.5 before any conversion. Afterwards the same pattern goes into physical_value, which copies it into a float and also gives 1.5.

The types matter here. raw has to stay a uint64_t, because the type of the argument is what separates the integer call of set_can_data_field from the double one. The conditional must therefore remain around two separate calls. If it moved inside the argument, both operands would be converted to double. Fields that bits_extract rejects, such as one that ends past the data, come back as 0 just as they do now, because the arguments are the same. Reading before the is_plain test adds no work either, since both branches already perform that read.

The new helpers belong in an unnamed namespace, because only this file needs them. channel_value itself must keep its signature and results: the frame iterator calls it for the time channel. No new behaviour needs a test, but a useful check would decode one record with a plain integer ID and another with a converted or floating-point channel, and pin both results. That would cover both sides of the conditional and show that they still read the same bits.

@@ -7,9 +7,16 @@
 
 namespace quarrow {
 
-double channel_value(const ChannelInfo& channel, const RecordView& record) {
-  uint64_t raw = bits_extract(record.fixed, record.fixed_size, channel.bit_position,
-                              channel.bit_count, channel.little_endian != 0);
+namespace {
+
+// The bits of a channel in the fixed record, as an unsigned integer.
+uint64_t channel_raw(const ChannelInfo& channel, const RecordView& record) {
+  return bits_extract(record.fixed, record.fixed_size, channel.bit_position, channel.bit_count,
+                      channel.little_endian != 0);
+}
+
+// The physical value of a channel whose bits in the record are raw.
+double physical_value(const ChannelInfo& channel, uint64_t raw) {
   double value;
   if (channel.value_class == VALUE_FLOAT) {
     if (channel.bit_count == 32) {
@@ -27,6 +34,12 @@
   }
   if (channel.conversion.kind == CONVERSION_IDENTITY) return value;
   return conversion_apply(channel.conversion, value);
+}
+
+}  // namespace
+
+double channel_value(const ChannelInfo& channel, const RecordView& record) {
+  return physical_value(channel, channel_raw(channel, record));
 }
 
 bool variable_next(VariableCursor* cursor, const uint8_t** bytes, uint64_t* length) {
@@ -212,12 +225,10 @@
       have_bytes = true;
       continue;
     }
+    uint64_t raw = channel_raw(channel, record);
     bool known = is_plain(channel)
-                     ? set_can_data_field(can, channel.role,
-                                          bits_extract(record.fixed, record.fixed_size,
-                                                       channel.bit_position, channel.bit_count,
-                                                       channel.little_endian != 0))
-                     : set_can_data_field(can, channel.role, channel_value(channel, record));
+                     ? set_can_data_field(can, channel.role, raw)
+                     : set_can_data_field(can, channel.role, physical_value(channel, raw));
     if (!known) valid = false;
   }
   if (!have_bytes) std::memset(can->bytes, 0, sizeof(can->bytes));
